The death tests try two revival balls and none, but not the last ball, where an off-by-one would show. The game-over tests also replace the hook that supplies the map position, so no test follows a game over through the default lookup to the position it stores. Please cover death with one ball left, including that nothing is saved or stored while the prompt waits. Also cover a game over that takes its map position from the running stage, and from the stage record when no stage runs. Each death test should state its ball count where it kills the player.

The death tests share one helper, `Kill`, which builds the player, leaves it one HP and lands a hit of 10. What happens next depends on two inputs that the helper knows nothing about: `Core::GameVar::RevivalBallTmp`, which decides between the revival prompt and the game over, and the `Player::_StageOnMap` hook, which supplies the map position. Each test writes whichever of these globals it needs itself before calling `Kill`, and the header comment has to remind the reader to do so.

That arrangement leaves two gaps. The first is the ball count. The prompt test uses 2 and the game-over tests use 0, so the value between them is not tried. If the death code compared with one where it should compare with zero, a count of 2 would still prompt and a count of 0 would still end the game. Both existing outcomes would hold while a player with the last ball lost the revival.

The second gap is the map position. Each test that runs a game over installs a lambda returning a fixed string, `"s03"` or `"s01"`. With `"s03"` the check on `CurrentStageOnMap` proves that the sequence stores what the hook returns, but the value never comes from the default hook. `Player.h` describes that default as the stage record's position, else its key. It is what runs when nothing replaces the hook, so a game over should go through it at least once.

I make both inputs arguments of `Kill`. The ball count is required, because there is no neutral value: a default of 0 or 2 would quietly choose a branch for the reader. The map position is a `std::optional<std::string>` that defaults to `std::nullopt`. When it is given, the helper installs a lambda that returns it; when it is absent, the helper leaves the hook alone. A call such as `Kill(0, "s03")` then says in one line what takes three today.

I considered leaving `Kill` as it is and only writing the new cases in the current style. That would work, but each new case would repeat the global assignment, and a forgotten one would take whatever count the scene state starts with. I also considered a separate helper for game over. It would split one way of dying into two entry points, although the death itself is the same hit in both, so an argument fits better.

Inside the helper, both values are written before `MakePlayer` runs. This keeps the order the tests have now, where the count and the hook are in place before `Kill` is entered. The fixture saves `_StageOnMap` and `_SaveGame` in its setup and puts them back in its teardown, so a hook installed from within `Kill` cannot leak into the next test. The lambda captures its own copy of the string, so it stays valid after the helper returns.

For the last ball, the test calls `Kill(1)` and runs 2.5 seconds. The existing prompt test sees the message box after two runs of 1.2 seconds, so 2.5 is just past that point. The box must be open and no next scene may be named. Calling `Revival` must then bring the player back alive with full HP, as it does with two balls.

The same test also pins down that waiting at the prompt commits nothing. It replaces `_SaveGame` with a function that counts its calls and expects 0. It also reads the stored `RevivalBall` before the death and expects the same number while the prompt is open. I compare with the value read back after `Set(5)`, not with a literal 5, because the record applies a floor of one and may adjust values in other ways too. With one ball in the stage and 5 stored, a premature game over would show up as a changed count.

The two map cases call `Kill(0)` with no position. In the first, `_RunningStageOnMap` is scoped to return `"s03"`, and the game over has to leave `CurrentStageOnMap` at `"s03"`. In the second, that entry is scoped to null, `CurrentStage` is `"s08"`, and an overlay record for that stage names `m_9`, so the result has to be `"m_9"`. Today `"s03"` reaches `CurrentStageOnMap` from a lambda in the test; in the new cases both strings travel through the default hook. I choose `"m_9"` because it differs from the stage key, so falling back to the key by mistake would fail the check.

Both cases need to step until the scene change, so the fixture gets a small `RunToNextScene`. It runs single frames for at most twelve seconds at 64 frames each and returns whether a next scene was named. The tests assert on that result before dereferencing `_NextLevel`, so a stuck sequence fails cleanly instead of hanging or reading an empty value. The existing no-ball test gathers GUI flags on every frame and the toast tests gather colours, so they keep their own loops.

The existing death tests change only in how they pass their inputs. The prompt test calls `Kill(2)`, the full game-over test calls `Kill(0, "s03")`, and the two toast tests call `Kill(0, "s01")`. The failing `_SaveGame` lambda stays in its own test, because it is that test's subject and not something a death generally needs. The header comment has to change as well: it says the revival balls are set before `Kill`, which would no longer be true.

The new expectations rest on behaviour that lies outside these tests, so I keep them narrow. I do not check how many times a game over saves, whether a revival uses up the ball, or what a negative count does, since the tests at hand do not establish any of these. The one inference I rely on is that the stored ball count is written in the game-over sequence and not at the moment of death. That is probably so, because the sequence is also where the save happens.

@@ -2,8 +2,9 @@
  * Drives a player through hits, charging, targeting and death, and checks the outcome in its
  * status, the game globals and the HUD. Time moves only when a test calls Frames or RunSeconds, so
  * each test decides how much of a timer has run before it looks. The death tests start from Kill
- * and then step the sequence until it prompts or names the next scene. Values that death reads,
- * such as the revival balls and the static hooks, are set before Kill.
+ * and then step the sequence until it prompts or names the next scene. Kill takes the count of
+ * revival balls and, if a test wants a fixed one, the map position; other values that death reads,
+ * such as the save hook, are set before Kill.
  */
 #include <gtest/gtest.h>
 
@@ -293,9 +294,17 @@
 
 class PlayerDeathTest : public PlayerTest {
 protected:
+    // Steps until the next scene is named. Twelve seconds at 64 frames each is the limit, so a
+    // sequence that never gets there returns false and does not hang.
+    bool RunToNextScene() {
+        for (int i = 0; i < 12 * 64 && !ChangeSceneBehaviourScript::_NextLevel; ++i) Frames(1);
+        return static_cast<bool>(ChangeSceneBehaviourScript::_NextLevel);
+    }
     // One HP and a hit of 10 make death certain. CanOperator is set to true first, so that a test
-    // can see death clear it.
-    std::shared_ptr<Player> Kill() {
+    // can see death clear it. Without onMap the installed _StageOnMap hook is left alone.
+    std::shared_ptr<Player> Kill(int balls, std::optional<std::string> onMap = std::nullopt) {
+        Core::GameVar::RevivalBallTmp = balls;
+        if (onMap) Player::_StageOnMap = [onMap] { return onMap; };
         auto p = MakePlayer();
         auto e = Spawn("e001", "e", {0.3f, 0, 0});
         Core::GameVar::CanOperator = true;
@@ -308,10 +317,9 @@
 };
 
 TEST_F(PlayerDeathTest, WithABallLeftThePromptAsksToRevive) {
-    Core::GameVar::RevivalBallTmp = 2;
     // A visible pause button is added so that its hiding can be observed once the prompt is up.
     auto* pause = Gui().AddSprite("pause_bt", "close_bt", {0, 0}, 50, true);
-    auto p = Kill();
+    auto p = Kill(2);
     EXPECT_FALSE(Core::GameVar::CanOperator);
     EXPECT_FALSE(Core::GameVar::IsPlaying());
     EXPECT_FALSE(Core::GameVar::IsChrEnable);
@@ -329,17 +337,57 @@
     EXPECT_FALSE(p->IsWeaknessVisible());
 }
 
+// One is the smallest count that still allows a revival. While the prompt waits for its answer,
+// nothing of the game over may have happened yet.
+TEST_F(PlayerDeathTest, TheLastBallStillPromptsAndCommitsNothing) {
+    Core::DataManager::PlayerData->RevivalBall.Set(5);
+    const auto stored = Core::DataManager::PlayerData->RevivalBall.Get();
+    int saves = 0;
+    Player::_SaveGame = [&saves] {
+        ++saves;
+        return true;
+    };
+    auto p = Kill(1);
+    // Just past the two stages of 1.2 s each that lead to the prompt.
+    RunSeconds(2.5f);
+    EXPECT_TRUE(Gui().IsMsgboxShow());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Core::DataManager::PlayerData->RevivalBall.Get(), stored);
+    EXPECT_FALSE(ChangeSceneBehaviourScript::_NextLevel);
+    p->Revival();
+    EXPECT_TRUE(p->IsAlive);
+    EXPECT_EQ(p->Status->HP, p->Status->HPMax);
+}
+
+// Kill gets no map position in the next two tests, so the default hook has to supply it.
+TEST_F(PlayerDeathTest, GameOverReturnsToTheRunningStagesMapPosition) {
+    Core::ScopedEntry running(Core::DataManager::_RunningStageOnMap, [] { return std::optional<std::string>("s03"); });
+    Kill(0);
+    ASSERT_TRUE(RunToNextScene());
+    EXPECT_EQ(*ChangeSceneBehaviourScript::_NextLevel, "map");
+    EXPECT_EQ(Core::DataManager::CurrentStageOnMap, "s03");
+}
+
+TEST_F(PlayerDeathTest, GameOverWithoutARunningStageReadsTheStageRecord) {
+    // The position differs from the stage key, so a fallback to the key would be seen.
+    Put("data/stage/s08.xml", "<stage><model>s08</model><stage_on_map>m_9</stage_on_map></stage>");
+    Core::ScopedEntry noStage(Core::DataManager::_RunningStageOnMap, nullptr);
+    Core::DataManager::CurrentStage = "s08";
+    Kill(0);
+    ASSERT_TRUE(RunToNextScene());
+    EXPECT_EQ(*ChangeSceneBehaviourScript::_NextLevel, "map");
+    EXPECT_EQ(Core::DataManager::CurrentStageOnMap, "m_9");
+}
+
 TEST_F(PlayerDeathTest, WithoutABallGameOverSavesAndReturnsToTheMap) {
-    Core::GameVar::RevivalBallTmp = 0;
     // This copy is taken before Special2 is changed. Game over puts the held skills back, so the
     // slot must be empty again afterwards.
     auto held = std::make_shared<Chraracter::SkillStatus>(Core::DataManager::PlayerStatus->Skill);
     Core::GameVar::PlayerStatusSkillTmp = held;
     Core::DataManager::PlayerStatus->Skill.Special2 = "fire_ground";  // learnt in the stage, not kept
     Core::DataManager::PlayerData->RevivalBall.Set(5);
-    // The hook gives the map position directly, so no stage record is needed for it.
-    Player::_StageOnMap = [] { return std::optional<std::string>("s03"); };
-    Kill();
+    // The map position is given directly, so no stage record is needed for it.
+    Kill(0, "s03");
     // frame by frame: the switch to the map takes the stage's GUI along
     bool prompted = false, masked = false, told = false;
     // Twelve seconds at 64 frames each is the limit, so a sequence that never reaches the map
@@ -419,9 +467,7 @@
 // Saving is left to the default hook. Green marks a successful save and red a failed one, so the
 // first must appear and the second must not.
 TEST_F(GameOverSaveTest, ASavedGameIsToldSaved) {
-    Core::GameVar::RevivalBallTmp = 0;
-    Player::_StageOnMap = [] { return std::optional<std::string>("s01"); };
-    Kill();
+    Kill(0, "s01");
     const auto seen = RunGatheringToastColours(12);
     EXPECT_TRUE(Has(seen, Engine::Color{0, 1, 0, 1}));
     EXPECT_FALSE(Has(seen, Engine::Color{1, 0, 0, 1}));
@@ -431,9 +477,7 @@
 // must not depend on it.
 TEST_F(GameOverSaveTest, AFailedSaveIsToldFailedAndStillReturnsToTheMap) {
     Player::_SaveGame = [] { return false; };
-    Core::GameVar::RevivalBallTmp = 0;
-    Player::_StageOnMap = [] { return std::optional<std::string>("s01"); };
-    Kill();
+    Kill(0, "s01");
     const auto seen = RunGatheringToastColours(12);
     EXPECT_FALSE(Has(seen, Engine::Color{0, 1, 0, 1})) << "no false \"saved\"";
     EXPECT_TRUE(Has(seen, Engine::Color{1, 0, 0, 1}));
